The picture in an attachment preview is fitted to the view once, when the download arrives. If the window is resized afterwards, the picture keeps its old scale and is either cut off or left small. The wheel also zooms without limit, so a picture can shrink to a speck with no quick way back, and a sideways wheel movement zooms out.

The picture should stay whole as the preview changes size, until the user zooms. A left double-click should show it whole again. Wheel zoom should stop at sensible limits, and purely sideways movement should leave the scale alone.

`ZoomView` has one piece of behaviour of its own today, its `wheelEvent`, which multiplies the current scale by 1.15 or by its reciprocal. Fitting happens elsewhere: `load()` adds the pixmap to the scene, calls `fitInView` once and then makes `picture_` the current page of `body_`. After that call nothing remembers that the picture was meant to be whole, so a later resize has nothing to act on.

The order in `load()` makes this worse. `fitInView` works from the size the viewport has at the moment of the call, and at that moment `picture_` is not yet the current page. A stacked widget probably gives a page its real geometry only when that page becomes current, so even the first fit may be computed for the wrong size. A fit that is repeated on every resize corrects this too, whenever the final geometry arrives.

The state I need is small: a flag that says whether the picture is being shown whole. A public `fit()` sets it and applies the scale, `resizeEvent` calls `fit()` again while the flag is set, and a wheel zoom clears it. A user who has zoomed into a detail therefore keeps that scale when the window changes, and a left double-click calls `fit()` to return. Other buttons still go to the base double-click handler.

The obvious way to write `fit()` is to keep using `fitInView`, but calling that from `resizeEvent` is risky. It resets the scale before it computes the new one, which can make the automatic scroll bars appear and disappear. Each change resizes the viewport and calls the handler again, and the Qt documentation warns about this recursion. Switching the scroll bars off would avoid it, but it would also take them away from someone who has zoomed in.

I compute the scale from `maximumViewportSize()` instead, which is the room available when the automatic scroll bars are hidden. It does not change when the bars come and go, so a nested resize arrives at the same transform and ends there. I subtract 4 pixels from each dimension, 2 per side, so that rounding cannot make the fitted picture slightly larger than the view and bring a scroll bar back. The room is also kept to at least 1 pixel, so a collapsed view cannot produce a zero or negative scale.

The limits need some care because attachments vary in size. Stopping at the whole picture is right for a large photo, but a small picture is enlarged by the fit, and people can reasonably want to step back to its natural size. The lower limit is therefore the smaller of the whole-picture scale and 1, and the upper limit is eight times the larger of the two. When a step out is clamped to exactly the whole-picture scale, the picture counts as fitted again and follows resizes once more.

A resize can leave a zoomed picture outside limits that were computed for the new size. Clamping strictly would then make a step in shrink the picture, or a step out enlarge it. I include the current scale in both limits, so in that situation the wheel does nothing in the direction that is already exhausted and works normally in the other. The wheel handler also has to treat a vertical delta of 0 separately, because the present comparison sends it to the zoom-out branch.

Take a picture of 2000 by 1000 in a view with 504 by 404 pixels of room. The whole scale is the smaller of 500/2000 and 400/1000, which is 0.25. If the view grows to 1004 by 804, the present code stays at 0.25 and the picture is 500 pixels wide, while the new code moves to 0.5 and it is 1000 pixels wide. Twenty steps out from 0.25 currently leave a picture about 31 pixels wide; with the limit it stays at 0.25. Zooming in stops at 8. A picture of 100 by 50 in the same 504 by 404 view fits at 5 and can range from 1 to 40.

In `load()` the page switch now comes first and the fit follows it. `picture_` is declared as a `QGraphicsView*`, so reaching `fit()` takes a cast. A `static_cast` is safe because this preview only ever assigns a `ZoomView` to it. The flag starts as false, so resizes that arrive during the download do not try to fit an empty scene, whose zero width would otherwise be a divisor.

A test can load a picture, resize the preview and check that `transform().m11()` on the view named `pictureView` follows the new size. It should then zoom in one step, resize again and see the scale unchanged, and double-click to get the whole picture back. Two more cases are worth fixing in place: many steps out on a large picture end at the whole scale, and a wheel event with only a horizontal delta changes nothing. Scaling should stay anchored under the cursor, because `setTransform` respects the same transformation anchor as `scale`.

@@ -5,6 +5,8 @@
  * load() switches the stack to the viewer or to the failure text. The kind of file is judged from
  * its name alone, by the same test for the tile's icon and the choice of viewer, so the two agree.
  * The downloaded file is held by the preview and released with it.
+ * A picture is shown whole and follows the size of the preview until the wheel zooms it; a double
+ * click shows it whole again.
  */
 #include "features/task_management/view/widget/details_widgets/file_view.h"
 
@@ -13,13 +15,16 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/helpers/detached.h"
 #include "features/task_management/domain/repositories/task_attachment_source.h"
@@ -35,7 +40,8 @@
 
 namespace {
 
-// A picture that zooms with the wheel and pans by dragging.
+// A picture that zooms with the wheel, pans by dragging and is shown whole again by a double
+// click.
 class ZoomView final : public QGraphicsView {
 public:
     explicit ZoomView(QWidget* parent) : QGraphicsView(parent) {
@@ -47,14 +53,56 @@
         setRenderHint(QPainter::SmoothPixmapTransform);
     }
 
+    // Shows the whole picture and keeps it whole while the view is resized, until the wheel zooms.
+    void fit() {
+        fitted_ = true;
+        const double whole = wholeScale();
+        setTransform(QTransform::fromScale(whole, whole));
+    }
+
 protected:
-    // The two factors are reciprocal, so a step in followed by a step out gives the old scale back
-    // (1.15 × 1/1.15 = 1). The base handler is not called, so the wheel zooms and does not scroll
-    // as well.
+    // The two factors are reciprocal, so between the limits a step in followed by a step out gives
+    // the old scale back (1.15 × 1/1.15 = 1). The base handler is not called, so the wheel zooms
+    // and does not scroll as well.
     void wheelEvent(QWheelEvent* event) override {
-        const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-        scale(factor, factor);
-    }
+        const int turn = event->angleDelta().y();
+        if (turn == 0) return;  // a sideways movement
+        const double now = transform().m11();
+        const double whole = wholeScale();
+        // Out to the whole picture or its natural size, whichever is smaller; in to eight times the
+        // larger of the two. A resize can leave the present scale outside these limits; counting it
+        // in keeps a step from moving against the wheel.
+        const double least = std::min({whole, 1.0, now});
+        const double most = std::max({8 * whole, 8.0, now});
+        const double wanted = std::clamp(now * (turn > 0 ? 1.15 : 1 / 1.15), least, most);
+        // Set before the transform: scroll bars that appear with it resize the viewport.
+        fitted_ = wanted == whole;
+        setTransform(QTransform::fromScale(wanted, wanted));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            fit();
+        } else {
+            QGraphicsView::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        if (fitted_) fit();
+    }
+
+private:
+    // Measured without the scroll bars, so their coming and going does not change the answer. The
+    // 2 pixels left free on each side keep rounding from bringing a bar back.
+    double wholeScale() const {
+        const QSizeF picture = sceneRect().size();
+        const QSize room = maximumViewportSize();
+        return std::min(std::max(1, room.width() - 4) / picture.width(), std::max(1, room.height() - 4) / picture.height());
+    }
+
+    bool fitted_ = false;  // stays false until there is a picture to fit
 };
 
 }  // namespace
@@ -294,8 +342,9 @@
             co_return;
         }
         picture_->scene()->addPixmap(QPixmap::fromImage(picture));
-        picture_->fitInView(picture_->scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
         body_->setCurrentWidget(picture_);
+        // The constructor builds picture_ as a ZoomView; from here on it refits itself on a resize.
+        static_cast<ZoomView*>(picture_)->fit();
     } else {
         if (!source->openDocument(*document_, *result)) {
             showFailure();
